The counting level in these battle tests always gives a new wave indices that no earlier wave used. As a result, it cannot express a wave that spawns its monsters under the indices of the wave just killed. Let a test ask for that kind of level, and cover it. Once wave 2 opens, each reused index should answer alive, the dead monsters should stay dead, and the kill count should run on to the win. The record of what checkBtResult saw should also tell the two waves apart. Levels that do not ask for this keep their present indices.

addCountingLevel derives every index from the wave number: the monsters of wave w get w * 10 + i and the prop gets w * 10 + 9. Two waves of such a level can therefore never meet on an index. With two waves of two monsters, wave 1 spawns 11, 12 and 19, and wave 2 spawns 21, 22 and 29. This is handy for reading a failure, but it rules out a level that numbers its monsters from 1 again in every wave.

That case deserves a check because BattleHost makes a specific promise about it. Objects are not erased while a battle runs, and an index given to a second object names the new one. When a wave reuses its numbers, the earlier holder of index 1 is already dead, and the new holder is spawned as a consequence of the last death of the wave. If the lookup still led to the old object, isObjAlive would answer dead for a living monster, and a kill by index would miss its target.

I want the choice to be an argument of addCountingLevel and not a second level written out inside a test. The callbacks that record and evaluate would be identical, and only the base of the indices differs. A two-valued enum reads better at the call than a bare bool would after two ints. Its default is the present numbering, so a call that passes only waves and perWave spawns exactly the indices it spawns now.

In newWaveEnemy the only difference is the base that is added to i and to 9: w * 10 as today, or 0 when the indices repeat. For two waves of two monsters, the repeated form spawns 1, 2 and 9 in wave 1 and the same three numbers in wave 2. The limit that perWave stays below 9 holds in both forms, because the prop sits at base + 9 either way.

The record needs a small addition as well. Seen keeps the kill count read in checkBtResult, but with repeated numbers a "killed 1" entry in calls no longer says which wave it belongs to. Reading getCurWave at the same moment settles that. For the example level, the four evaluations should record kills 1, 2, 3, 4 and waves 1, 1, 2, 2. The second entry is still 1 because checkBtResult is asked before checkWaveResult, so the death that ends wave 1 is evaluated while wave 1 is current.

The test should look at both sides of the handover. After the first kill, index 1 must answer dead, since nothing has taken it over yet. After the second kill, wave 2 is open, both indices must answer alive, and the alive count must be 2. That count leaves out the props, whose type 400203 is not counted. The kill count must still be 2, because it runs through the whole battle and the threshold getCurWave() * perWave relies on that.

Asking by index alone cannot show what became of the old monster, since the index leads only to the newest holder. So the test also walks b.objects() and collects the alive flag of every object whose index is 1. The expected answer is false followed by true, given that objects are kept in the order they were added. This catches an old object being revived or overwritten in place. Killing 1 and 2 again should then bring the count to 4, which meets 2 * 2 and wins the battle as no third wave exists.

The prop is a slightly different case: nobody kills prop 9 in wave 1, so wave 2 takes its index from a living object. I leave that out of the expectations, because the point here is the index of a dead monster, and an uncounted prop affects neither the alive count nor the kills. Nothing outside the helper has to change, as the new argument is optional and the extra vector in Seen simply goes unread where a test has no use for it.

@@ -25,12 +25,19 @@
   std::vector<std::string> calls;
   // Kill count read inside checkBtResult, one number for each "bt" entry in calls.
   std::vector<double> killsAtBt;
+  // Wave read at the same moment. Where the waves repeat their indices, only this tells the deaths
+  // of one wave from those of the next.
+  std::vector<double> wavesAtBt;
 };
 
+// Whether each wave of a counting level has indices of its own or takes those of the wave before.
+enum class WaveIndices { Fresh, Repeated };
+
 // A level of `waves` waves: wave w spawns `perWave` counted monsters (indices w*10+1...) and one
-// uncounted prop (w*10+9); each wave ends when the kill count reaches w*perWave; checkBtResult
-// always answers null.
-void addCountingLevel(runtime::ModuleRegistry& r, Seen* seen, int waves, int perWave) {
+// uncounted prop (w*10+9), or with repeated indices 1... and 9 in every wave; each wave ends when
+// the kill count reaches w*perWave; checkBtResult always answers null.
+void addCountingLevel(runtime::ModuleRegistry& r, Seen* seen, int waves, int perWave,
+                      WaveIndices indices = WaveIndices::Fresh) {
   // The lambda copies the pointer, not the Seen, so the Seen must outlive the session. The tests
   // declare it before their TestSession for that reason.
   r.add("test/count", [=](State& s) {
@@ -38,16 +45,17 @@
     s.require("copy/copy_00");
     s.setGlobal("map_res_1", "BG_senlin01");
     defineAction(s, "loadConfig", [&s, waves] { boundMap(s).setTotalWave(waves); });
-    defineAction(s, "newWaveEnemy", [&s, perWave] {
+    defineAction(s, "newWaveEnemy", [&s, perWave, indices] {
       auto& m = boundMap(s);
-      double w = m.getCurWave();
-      // With perWave 3, wave 2 gets 21, 22 and 23 beside the prop 29. perWave has to stay below 9,
-      // or the last monster would take the prop's index.
+      double base = indices == WaveIndices::Repeated ? 0 : m.getCurWave() * 10;
+      // With perWave 3, wave 2 gets 21, 22 and 23 beside the prop 29, or 1, 2 and 3 beside the
+      // prop 9 when the indices repeat. perWave has to stay below 9, or the last monster would take
+      // the prop's index.
       for (int i = 1; i <= perWave; ++i)
-        m.addMonster(400201, w * 10 + i, 400 + i, 100, 0);
+        m.addMonster(400201, base + i, 400 + i, 100, 0);
       // The type makes the difference: 400203 stays out of the alive and kill counts, while 400201
       // goes into both.
-      m.addMonster(400203, w * 10 + 9, 300, 100, 0);
+      m.addMonster(400203, base + 9, 300, 100, 0);
     });
     // Receives the index of the dead object first and the index of its killer second.
     s.define("monsterBeKilled", [seen](State&, Args a) {
@@ -58,7 +66,9 @@
     // Answers 0 whatever the count, so progress in these levels rests on checkWaveResult alone.
     s.define("checkBtResult", [seen](State& st, Args) {
       seen->calls.push_back("bt");
-      seen->killsAtBt.push_back(boundMap(st).getKillCount());
+      auto& m = boundMap(st);
+      seen->killsAtBt.push_back(m.getKillCount());
+      seen->wavesAtBt.push_back(m.getCurWave());
       return ValueList(0);
     });
     s.define("checkWaveResult", [seen, perWave](State& st, Args) {
@@ -253,6 +263,38 @@
   EXPECT_EQ(b.kills(), 2);
 }
 
+// Wave 2 spawns its monsters under the indices of the dead of wave 1.
+TEST(BattleEvaluation, AWaveMayTakeOverTheIndicesOfTheDead) {
+  Seen seen;
+  TestSession t([&](runtime::ModuleRegistry& r) {
+    addCountingLevel(r, &seen, 2, 2, WaveIndices::Repeated);
+  });
+  auto& b = t.battle();
+  ASSERT_TRUE(b.startLevel("test/count"));
+  b.kill(1);
+  EXPECT_FALSE(t.state().call("isObjAlive", {1}).first().truthy());
+  b.kill(2);
+  ASSERT_EQ(b.wave(), 2);
+  EXPECT_TRUE(t.state().call("isObjAlive", {1}).first().boolean());
+  EXPECT_TRUE(t.state().call("isObjAlive", {2}).first().boolean());
+  EXPECT_EQ(t.state().call("getAliveCount", {}).first().number(), 2);
+  EXPECT_EQ(b.kills(), 2);
+  // The index leads to the new monster only, so the old one is looked up among all objects: it
+  // stays dead beside its successor.
+  std::vector<bool> alive;
+  for (const sim::BattleObject& o : b.objects()) {
+    if (o.index == 1)
+      alive.push_back(o.alive);
+  }
+  EXPECT_EQ(alive, (std::vector<bool>{false, true}));
+  b.kill(1);
+  EXPECT_EQ(b.outcome(), sim::Outcome::Running);
+  b.kill(2);
+  EXPECT_EQ(b.outcome(), sim::Outcome::Win);
+  EXPECT_EQ(seen.killsAtBt, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(seen.wavesAtBt, (std::vector<double>{1, 1, 2, 2}));
+}
+
 // Indices near and far: small ones are found by position, the others by hash; both must name
 // the newest holder and must be forgotten by the next battle.
 class IndexHolderTest : public ::testing::TestWithParam<double> {};
